Scripts in the HTTP transport tests can send a reply, but they have no ready way to take in what the client posts. A fixed reply looks the same whether or not the POST body arrived. Please let a script read the request body, and cover a successful POST through both post and transfer, so that a lost or altered body fails the tests.

ScriptedServer gives its scripts one helper, the static send, which writes bytes to the socket and ignores the result. There is no counterpart for the other direction, so a script that wants the request body has to call recv itself. Without that, a script can only answer with text fixed in advance, and such a reply proves nothing about what CurlTransport put on the wire. The post calls elsewhere in these tests probably look only at failures; in any case, a successful POST deserves its own test, because the header promises that post returns the reply body.

I add a static receive next to send, with the same shape: it takes the descriptor and works on plain std::string bytes. The alternative is to let the server collect each body and expose it through an accessor. That would share data between the server thread and the test thread and would need a lock, and the server would also have to work out the body's length. In a script the length is simply known, because the test chooses the body. The script can then send what it received back to the client, and the test compares values on its own thread.

The test posts "q=ab+12%C4%E3", which is 13 bytes in the form that EncodePostBody documents. The script answers "got " plus the received bytes, so Content-Length is 17 and the expected reply is "got q=ab+12%C4%E3". With only send available, a script could answer a fixed "got ok", and the client would accept it even if the body were never sent. With the echo, a changed byte shows up directly in the comparison. The prefix makes sure that the result is the server's reply and not the caller's own buffer handed back.

A body that arrives short must not hang the run. If the last byte is missing, receive waits for a 13th byte, and the limits from smallLimits should make the client give up. Once the client closes the connection, recv no longer returns 1, so receive returns the 12 bytes it has and the script ends. Reading one byte per recv also avoids handling partial reads. The helper depends on the accept loop leaving the body in the socket after it has taken the request head, which I still have to check there.

The same exchange should run through post and through transfer with a non-null postBody, since both are public ways to send a body. For transfer I also check the return value and print the error text on failure. If post throws HttpError, the test fails by itself, so it needs no try block. The body has to be declared before the server, because the script captures it by reference and runs on the server's thread. No existing script has to change, since receive is only an additional static member.

@@ -72,6 +72,17 @@
     // script keeps going after the client gives up.
     static void send(int fd, const std::string &bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+    // Reads `size` bytes of the request body. Returns fewer when the client closes the connection
+    // first, so a script does not wait for ever for a body that was cut short.
+    static std::string receive(int fd, size_t size)
+    {
+        std::string bytes;
+        char c;
+        while (bytes.size() < size && ::recv(fd, &c, 1, 0) == 1)
+            bytes += c;
+        return bytes;
+    }
+
 private:
     std::function<void(int)> m_script;
     int m_listen = -1;
@@ -90,6 +101,26 @@
     o.maxTransferSecs = 20;
     o.maxBodyBytes = 64 * 1024;
     return o;
+}
+
+TEST(HttpTransportTest, APostBodyArrivesAndTheReplyComesBack)
+{
+    // Declared before the server, whose thread reads it.
+    const QByteArray body = "q=ab+12%C4%E3";
+    // Answers with the body it was sent, so a lost or altered byte shows in the reply. The prefix
+    // tells the server's reply from the caller's own bytes.
+    ScriptedServer server([&](int fd) {
+        const std::string got = "got " + ScriptedServer::receive(fd, size_t(body.size()));
+        ScriptedServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(got.size()) + "\r\n\r\n" + got);
+    });
+    const QByteArray expected = "got " + body;
+    CurlTransport transport(smallLimits());
+    EXPECT_EQ(transport.post(server.url(), body, "text/plain"), expected);
+    // The same exchange through transfer, which reports a failure instead of throwing.
+    QByteArray reply;
+    QString error;
+    EXPECT_TRUE(transport.transfer(server.url(), &body, "text/plain", &reply, &error)) << error.toStdString();
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(HttpTransportTest, BodiesOverTheCapAreRefused)
